The xterm receive check leaves much of what the window gets from the terminal untested. Bells, titles and mode announcements are thrown away. Margins and input modes may differ between byte-wise and batched feeding, and the damage shows only if later bytes happen to reveal it. Nothing tests whether a reset really clears what an arbitrary input left behind. The check should report such differences and malformed titles. It should also report a pending wrap away from the last column, an unknown mouse tracking mode, and a reset terminal that behaves unlike a new one. Existing checks must stay as strict as they are.

The rig gives the xterm terminal a plain `xterm::TerminalHost`. That base class is what the terminal uses to tell the window about bells, titles and mode changes, and its default methods do nothing. So whatever the terminal announces under a hostile input disappears here. A title with an escape byte in it, or a bell rung twice when a batch is cut in a certain place, would pass this check.

The comparison between the two rigs has a similar hole. After the replies it looks at the cursor with its pending wrap, at which screen is shown, at the cells and at the histories. It does not look at the scroll margins or at what `GetModes` returns, although both are public. If a split sequence set bracketed paste in one rig and not in the other, the cells would be equal and the run would pass. A margin difference would come out only if later input depended on the margins, and then as "cells apart" or as a cursor difference, which names the symptom instead of the cause.

I start with the host. A `RecordingHost` derives from `xterm::TerminalHost`, overrides its three methods and keeps a bell count, the titles in order and a count of mode announcements. It replaces the plain host at the same position in the rig, before the terminal that holds a reference to it, so construction order stays right. I store titles as `ByteString` so that `Describe` can print them in a finding, just as it prints replies.

Two kinds of check use these records. `CompareHosts` requires both rigs to have announced the same things, because where a batch is cut must not matter to the window. `CheckTitle` tests each title by itself against the promise of the terminal's header: printable characters only, at most `MaxTitle` of them, as UTF-8. The second is needed because two rigs can agree on a wrong title.

`CheckTitle` decodes the bytes itself, since a length in bytes says nothing about the number of characters. The title bytes 226 130 announce a three-byte character and stop after two, so the result is "a title that is not UTF-8". The bytes 194 133 are well formed but decode to 0x85, a C1 control, and the finding says "control 133 in a title". A title of 200 two-byte letters is 400 bytes long and still passes, because the limit counts characters. Under the present lines none of these titles is even seen.

For modes, `CompareModes` goes through the fields in a small table and names the first one that differs. `xterm::Modes` has no equality operator, and a bare "modes apart" would leave whoever reads the finding to search for the field anyway. The table must grow when `Modes` gets a new field, and I say so in its comment. Consider an input that leaves `BracketedPaste` on in one rig only. Today it gives no finding; with the table it gives "bracketed paste 1 and 0", followed by the suffix that says which rig is which.

Two cheap invariants belong in the loop that runs after every byte. A pending wrap means that the cursor stands on the last column, so `CheckCursor` now refuses one anywhere else. With the cursor in column 40 and the wrap pending, the present bounds are satisfied, while the new test reports column 40. The other invariant is that `MouseTracking` is one of the five values its declaration lists: 0, 9, 1000, 1002 or 1003. `CheckModes` holds it to them, and its finding carries the byte position as a cursor finding does, but with "after byte" in place of "at byte".

The largest gap is the reset. The window resets the terminal for a new connection, and `Reset` is documented to bring back the power-on state. A leftover tab stop, insert mode or graphics character set would therefore spoil the next session. Some of this state has no accessor, so reading fields cannot settle it. I want to see how the terminal behaves after the reset.

So `CheckReset` runs last. It resets both rigs and holds each against a newly built one, first as they stand and then after all three have received the same short text, `kResetProbe`. I compare with a new rig instead of writing out the expected cells, because that assumes nothing about default colours or tab stops. It says only that reset and new must be alike. The cost is one more rig for each character set, and one pass of the probe through each of the three rigs.

The probe is chosen so that leftover state changes what it draws. On a new terminal, "q" is a plain letter, whereas a leftover graphics set would draw something else. The tab depends on the stops. The "c" written at the home position replaces the "q", but in insert mode it would push it to the right. The line feed followed by "d" puts "d" in the second column of the second row, and in the first column if line feed also returned the carriage. The three letters from column 79 test autowrap: with it the "z" starts the third row, and without it the "z" stays on the second.

The end of the probe is about origin mode. It sets margins at rows 5 to 10 and moves to row 1, column 3 before it writes "e". A new terminal writes "e" on the top row, leaves the cursor in column 4 and should answer the position request with ESC [1;4R. With origin mode left on, the "e" would land on row 5, and both the cursor and the cells would show it. The probe is plain ASCII, so it means the same in each of the three character sets.

The probe goes straight to `xterm.Receive` and not through the engine. An input may end in the middle of a telnet command, and the engine would then take the first probe bytes as the rest of that command. That is correct telnet behaviour and not a fault of the reset. The parser's own half-finished sequence is a different matter: the reset must drop it, and the probe shows whether it does.

The order at the end of `RunXtermIn` matters, since a reset destroys the evidence that the other checks read. The reset check therefore comes after the titles have been checked and after the comparison with libvterm, and it clears the recorded data replies itself before the probe. It runs on both rigs, because their parsers may have reached the same visible state by different routes.

To hold a reset rig against a new one I need the cursor, screen and cell comparison that now sits inside `Compare`. I move it into `CompareScreens`, which takes the explanatory suffix as a parameter and adds margins and modes ahead of the cells, so that a cause is reported before its effect. The cursor, screen and cell conditions keep their form, and so do their messages. `Compare` calls it between the reply check and the history check, and adds the hosts there. The histories stay out of the reset check, because a terminal that has scrolled may well keep its lines.

The corpus replays are the natural test, since each input now passes through all of these checks. Inputs worth having in the corpus are a title cut inside a multi-byte character, a title longer than 200 characters, and one that ends in the middle of an escape sequence with insert mode, origin mode and a graphics set in force. I expect all of them to pass, because every expectation comes from what the terminal's header promises or from the demand that equal bytes give equal results.

@@ -1,6 +1,7 @@
 // The receive path in the xterm emulation, under the same inputs as the classic one:
 // the telnet engine in xterm mode handing its data to xterm::Terminal, with the checks
-// that hold whatever a host sends, and in UTF-8 the screen held against libvterm.
+// that hold whatever a host sends, in UTF-8 the screen held against libvterm, and at the
+// end a reset, after which the terminal must behave as a new one.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
 
+// What CheckReset plays to a terminal after a reset. Each part comes out differently if something
+// was left behind: the letter q under a graphics set, the tab with other stops, the c in insert
+// mode, the d when a line feed returns the carriage, the z without autowrap, and the e, written
+// with margins set, in origin mode. The cursor report comes last. It is all ASCII, so it means the
+// same in every character set.
+constexpr std::string_view kResetProbe =
+    "q\tx\x1b[1;1Hc\nd\x1b[2;79Hxyz\x1b[5;10r\x1b[1;3He\x1b[6n";
+
 std::string Num(int v) { return std::to_string(v); }
 
 // Keeps the data bytes the engine hands on, telnet commands taken out, and adds to them at every
@@ -34,6 +43,19 @@
     data.append(reinterpret_cast<const char*>(bytes), count);
   }
   std::string data;
+};
+
+// The window as the terminal sees it: keeps what it is told, over all connections of a run.
+struct RecordingHost : xterm::TerminalHost {
+  void Bell() override { ++bells; }
+  void TitleChanged(const std::string& title) override {
+    titles.push_back(ByteString(title.begin(), title.end()));
+  }
+  void ModesChanged() override { ++modeChanges; }
+
+  int bells = 0;
+  int modeChanges = 0;
+  std::vector<ByteString> titles;
 };
 
 // The classic terminal the engine is built with, and the xterm one it hands data to,
@@ -67,7 +89,7 @@
   // are built in the order declared.
   TerminalRig rig;
   RecordingSender dataReplies;
-  xterm::TerminalHost host;
+  RecordingHost host;
   xterm::Terminal xterm;
 };
 
@@ -81,11 +103,57 @@
       t.CursorRow() >= kRows) {
     return "cursor off the screen at row " + Num(t.CursorRow()) + ", column " + Num(t.CursorCol());
   }
+  // Only a character printed in the last column leaves a wrap pending, and any move away ends it.
+  if (t.WrapPending() && t.CursorCol() != kColumns - 1) {
+    return "a wrap pending at row " + Num(t.CursorRow()) + ", column " + Num(t.CursorCol());
+  }
   // The top margin must be strictly above the bottom one, so a region has two rows at least: 0 to
   // 23 is the full screen, 5 to 5 is refused.
   if (t.MarginTop() < 0 || t.MarginTop() >= t.MarginBottom() || t.MarginBottom() >= kRows) {
     return "margins " + Num(t.MarginTop()) + " to " + Num(t.MarginBottom());
   }
+  return std::nullopt;
+}
+
+// The window picks its mouse reports by this number, so it must be one that it knows.
+std::optional<std::string> CheckModes(const xterm::Modes& modes) {
+  switch (modes.MouseTracking) {
+    case 0:
+    case 9:
+    case 1000:
+    case 1002:
+    case 1003:
+      return std::nullopt;
+    default:
+      return "mouse tracking mode " + Num(modes.MouseTracking);
+  }
+}
+
+// A title is UTF-8, without controls, and at most MaxTitle characters long, not bytes.
+std::optional<std::string> CheckTitle(const ByteString& title) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < title.size(); ++characters) {
+    const std::uint8_t lead = title[i];
+    // 0 for a byte that starts no character: a continuation byte, 0xC0, 0xC1 or 0xF5 and above.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    if (length == 0 || length > title.size() - i)
+      return "a title that is not UTF-8: " + Describe({title});
+    char32_t ch = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((title[i + k] & 0xC0) != 0x80) return "a title that is not UTF-8: " + Describe({title});
+      ch = (ch << 6) | (title[i + k] & 0x3Fu);
+    }
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+      return "control " + Num(static_cast<int>(ch)) + " in a title: " + Describe({title});
+    i += length;
+  }
+  if (characters > xterm::Terminal::MaxTitle)
+    return "a title of " + Num(static_cast<int>(characters)) + " characters";
   return std::nullopt;
 }
 
@@ -126,6 +194,105 @@
   return std::nullopt;
 }
 
+// The first mode that differs, by name. A field added to xterm::Modes needs a line here.
+std::optional<std::string> CompareModes(const xterm::Modes& a, const xterm::Modes& b) {
+  struct Field {
+    const char* name;
+    int a;
+    int b;
+  };
+  const Field fields[] = {
+      {"application cursor keys", a.ApplicationCursor, b.ApplicationCursor},
+      {"application keypad", a.ApplicationKeypad, b.ApplicationKeypad},
+      {"bracketed paste", a.BracketedPaste, b.BracketedPaste},
+      {"mouse tracking", a.MouseTracking, b.MouseTracking},
+      {"SGR mouse reports", a.MouseSgr, b.MouseSgr},
+      {"cursor visible", a.CursorVisible, b.CursorVisible},
+      {"cursor shape", static_cast<int>(a.Shape), static_cast<int>(b.Shape)},
+      {"cursor blinking", a.CursorBlinks, b.CursorBlinks},
+  };
+  for (const Field& f : fields) {
+    if (f.a != f.b) return std::string(f.name) + " " + Num(f.a) + " and " + Num(f.b);
+  }
+  return std::nullopt;
+}
+
+// What two terminals show and how they stand: cursor, margins, modes and cells, but not their
+// histories. `apart` ends each message and says which terminal is which.
+std::optional<std::string> CompareScreens(const XtermRig& a, const XtermRig& b,
+                                          const std::string& apart) {
+  // A pending wrap is part of the position: the cursor stands in the same column with or without
+  // it, but the next character lands elsewhere. If that alone differs, the message shows the same
+  // position twice.
+  if (a.xterm.CursorCol() != b.xterm.CursorCol() || a.xterm.CursorRow() != b.xterm.CursorRow() ||
+      a.xterm.WrapPending() != b.xterm.WrapPending()) {
+    return "cursor at " + Num(a.xterm.CursorRow()) + "," + Num(a.xterm.CursorCol()) + " and " +
+           Num(b.xterm.CursorRow()) + "," + Num(b.xterm.CursorCol()) + apart;
+  }
+  if (a.rig.surface.OnAlternateScreen() != b.rig.surface.OnAlternateScreen())
+    return "screens apart" + apart;
+  // Before the cells, which other margins or modes may have set apart.
+  if (a.xterm.MarginTop() != b.xterm.MarginTop() ||
+      a.xterm.MarginBottom() != b.xterm.MarginBottom()) {
+    return "margins " + Num(a.xterm.MarginTop()) + " to " + Num(a.xterm.MarginBottom()) + " and " +
+           Num(b.xterm.MarginTop()) + " to " + Num(b.xterm.MarginBottom()) + apart;
+  }
+  if (auto bad = CompareModes(a.xterm.GetModes(), b.xterm.GetModes())) return *bad + apart;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell& x = a.rig.surface.At(c, r);
+      // For a cluster, equal cells do not settle it, so the characters they stand for are compared
+      // as well.
+      if (!(x == b.rig.surface.At(c, r)) ||
+          ((x.Flags & CellCluster) &&
+           a.rig.surface.CellCharacters(c, r) != b.rig.surface.CellCharacters(c, r))) {
+        return "cells apart at row " + Num(r) + ", column " + Num(c) + apart;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// What the two windows were told.
+std::optional<std::string> CompareHosts(const RecordingHost& a, const RecordingHost& b,
+                                        const std::string& apart) {
+  if (a.bells != b.bells) return "bells " + Num(a.bells) + " and " + Num(b.bells) + apart;
+  if (a.titles != b.titles)
+    return "titles " + Describe(a.titles) + " and " + Describe(b.titles) + apart;
+  if (a.modeChanges != b.modeChanges) {
+    return "mode changes told " + Num(a.modeChanges) + " and " + Num(b.modeChanges) + " times" +
+           apart;
+  }
+  return std::nullopt;
+}
+
+// Resets both terminals, whatever the input left them in, and holds each against a new one: as they
+// stand, and after the probe, which brings out what no accessor tells. It wipes the screens, so
+// it must be the last check of a run.
+std::optional<std::string> CheckReset(XtermRig& byte, XtermRig& batched, charset::Kind kind) {
+  const std::string apart = " (reset after the input, then new)";
+  XtermRig fresh(kind);
+  // Past the engine, which may still wait for the rest of a telnet command.
+  const auto probe = [](XtermRig& r) {
+    r.dataReplies.sends.clear();
+    r.xterm.Receive(reinterpret_cast<const std::uint8_t*>(kResetProbe.data()), kResetProbe.size());
+  };
+  for (XtermRig* r : {&byte, &batched}) {
+    r->xterm.Reset();
+    if (auto bad = CompareScreens(*r, fresh, apart)) return "after a reset: " + *bad;
+  }
+  probe(fresh);
+  for (XtermRig* r : {&byte, &batched}) {
+    probe(*r);
+    if (auto bad = CompareScreens(*r, fresh, apart)) return "after a reset and the probe: " + *bad;
+    if (r->dataReplies.sends != fresh.dataReplies.sends) {
+      return "after a reset and the probe: replies " + Describe(r->dataReplies.sends) + " and " +
+             Describe(fresh.dataReplies.sends) + apart;
+    }
+  }
+  return std::nullopt;
+}
+
 // The telnet replies come as separate lists because RunXtermIn empties those senders after each
 // batch; the terminal's own replies are read from the rigs, where they pile up. Lists are compared
 // send by send, so the same bytes divided differently among sends also count as a difference.
@@ -139,28 +306,8 @@
     return "replies " + Describe(a.dataReplies.sends) + " and " + Describe(b.dataReplies.sends) +
            apart;
   }
-  // A pending wrap is part of the position: the cursor stands in the same column with or without
-  // it, but the next character lands elsewhere. If that alone differs, the message shows the same
-  // position twice.
-  if (a.xterm.CursorCol() != b.xterm.CursorCol() || a.xterm.CursorRow() != b.xterm.CursorRow() ||
-      a.xterm.WrapPending() != b.xterm.WrapPending()) {
-    return "cursor at " + Num(a.xterm.CursorRow()) + "," + Num(a.xterm.CursorCol()) + " and " +
-           Num(b.xterm.CursorRow()) + "," + Num(b.xterm.CursorCol()) + apart;
-  }
-  if (a.rig.surface.OnAlternateScreen() != b.rig.surface.OnAlternateScreen())
-    return "screens apart" + apart;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const Cell& x = a.rig.surface.At(c, r);
-      // For a cluster, equal cells do not settle it, so the characters they stand for are compared
-      // as well.
-      if (!(x == b.rig.surface.At(c, r)) ||
-          ((x.Flags & CellCluster) &&
-           a.rig.surface.CellCharacters(c, r) != b.rig.surface.CellCharacters(c, r))) {
-        return "cells apart at row " + Num(r) + ", column " + Num(c) + apart;
-      }
-    }
-  }
+  if (auto bad = CompareScreens(a, b, apart)) return bad;
+  if (auto bad = CompareHosts(a.host, b.host, apart)) return bad;
   if (auto bad = CompareHistories(a.rig.surface, b.rig.surface)) return bad;
   return std::nullopt;
 }
@@ -214,6 +361,8 @@
       // data[1].
       if (auto bad = CheckCursor(byte.xterm, byte.rig.surface))
         return *bad + " at byte " + Num(static_cast<int>(i));
+      if (auto bad = CheckModes(byte.xterm.GetModes()))
+        return *bad + " after byte " + Num(static_cast<int>(i));
     }
     telnet.insert(telnet.end(), byte.rig.sender.sends.begin(), byte.rig.sender.sends.end());
     byte.rig.sender.sends.clear();
@@ -238,6 +387,9 @@
   for (const ByteString& reply : byte.dataReplies.sends) {
     if (auto bad = CheckXtermDataReply(reply)) return bad;
   }
+  for (const ByteString& title : byte.host.titles) {
+    if (auto bad = CheckTitle(title)) return bad;
+  }
 
   if (kind == charset::Kind::Utf8 && CompareWithReference()) {
     // The gaps are found from the data first, because both the feeding and the comparison need the
@@ -251,7 +403,7 @@
       return "against libvterm: " + *apart;
     }
   }
-  return std::nullopt;
+  return CheckReset(byte, batched, kind);
 }
 
 }  // namespace
